The truncation sweep checks how the multi-call decoders fail on a cut stream, but not what happens to them afterwards. The decoder's contract says that such a failure is final: later calls repeat the status and touch nothing until a reset, and then a new stream can begin. A long-lived caller whose missing input arrives too late depends on this. For every cut length, please check that both multi-call decoders leave the rest of the stream and the output area alone. After all the cuts, also check that a reset lets each of them decode the whole stream correctly.

For each cut length, the present sweep looks at the result of the multi-call runs, comparing the number of bytes consumed with the cut length and the output with a prefix of the expected bytes. It then goes straight on to the SingleCall decode. Once the loop is over, both decoders are destroyed. Nothing at these places asks the decoders anything after they have reported the cut.

That leaves out half of the contract in the decoder's public header. After an error in the multi-call modes, later `run` calls must return the same status and touch nothing until `reset` is called. NoProgress is the status where this matters most, because the missing bytes may still turn up: a slow source can deliver them just after the caller has been told that the input ended. A decoder that quietly picked up again at that point would contradict the failure it had already reported.

Suppose a 100-byte stream is cut to 20 bytes, and a faulty decoder forgets its NoProgress and resumes when bytes 20 to 99 are offered. Today the sweep passes, since no call ever offers those bytes to the failed decoder. With the new check, `input_pos` starts at 20, `input_size` is 100 and there are 64 bytes of output room. If the faulty decoder answers Ok, the test fails with "late call 1 returned Ok, not NoProgress". A correct decoder returns NoProgress with `input_pos` still 20 and `output_pos` still 0, so the helper returns an empty string.

I make the late calls directly through `run` instead of using `decode_multi_call`. That harness function hands the decoder private copies of the input and output pieces and returns only the bytes that `output_pos` covers, so it would miss a decoder that writes into the output area without advancing the position. My helper fills its 64-byte area with 0xA5 and compares the whole area afterwards. It also calls `run` twice, because a status that is repeated once and then forgotten is just as wrong. The helper returns a description of the fault, as the harness checks do, so one `ASSERT_EQ` per decoder is enough.

The check belongs directly after the loop over the multi-call outcomes and before the SingleCall decode. By then the existing assertions have accepted the outcomes of both decoders, and neither has been reset since. SingleCall needs no such check, because every `run` in that mode starts a decode of its own. Cut length 0 needs no special case: the late call then offers the entire stream from position 0 and must still be refused. The cut is always shorter than the stream, so there is always at least one late byte to offer.

The second half is recovery. After the loop I reset each decoder and decode the uncut stream in 7-byte input pieces with 64 bytes of output room per call. The result must be StreamEnd, with every input byte consumed and the output equal to `s.expected`. A decoder that refused everything after its first failure, even after a reset, would still satisfy a prefix comparison with empty output, so the full comparison is the stricter test. I also compare `saw_unsupported_check` with `unsupported`, because a reset has to let the warning for an unverified check type appear again, while supported types must not produce it.

I considered a full decode after every cut, but that would add two complete decodes per length to a sweep whose work already grows with the square of the stream size. One recovery per decoder at the end is cheap, and by then each has been through every cut of that stream. The late calls add almost nothing, since a correct decoder returns at once without decoding.

No existing assertion changes, and `decodes` still counts only the truncated decodes, so the printed summary stays accurate. The comment at the top gains a sentence on finality and recovery, limited to the multi-call modes. The new checks expect only what the public header promises, so they should hold for the decoder as it stands; I still have to run the sweep to confirm that.

@@ -2,7 +2,9 @@
 // modes end with NoProgress (input ended early) and SingleCall with
 // CorruptData, and what was delivered is a prefix of the true output. (How
 // much of it was delivered may depend on the pieces: the decoder waits for
-// enough input to decode a whole symbol.)
+// enough input to decode a whole symbol.) In the multi-call modes the failure
+// is final: the rest of the stream, offered too late, is left alone until a
+// reset, and after one the same decoder decodes the whole stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,26 @@
   out.push_back(hand_blocks(1));
   out.push_back(hand_x86_blocks(4));
   return out;
+}
+
+// Offers the rest of a stream cut to `length` bytes, with output room, to a
+// multi-call decoder that has already reported NoProgress. It must repeat the
+// status and touch nothing, however often it is called. Returns an empty
+// string, or a description of what went wrong.
+std::string late_input_fault(StreamDecoder* d, const SweepStream& s, size_t length) {
+  const std::vector<uint8_t> untouched(64, 0xA5);
+  std::vector<uint8_t> room = untouched;
+  DecodeBuffers b = {s.stream.data(), length, s.stream.size(), room.data(), 0, room.size()};
+  for (int call = 1; call <= 2; ++call) {
+    const std::string what = "late call " + std::to_string(call);
+    const DecodeStatus status = d->run(b);
+    if (status != DecodeStatus::NoProgress) {
+      return what + " returned " + status_name(status) + ", not NoProgress";
+    }
+    if (b.input_pos != length || b.output_pos != 0) return what + " moved a position";
+    if (room != untouched) return what + " wrote to the output area";
+  }
+  return "";
 }
 
 class SweepTruncation : public SweepFixture<SweepStream> {};
@@ -53,6 +75,9 @@
       ASSERT_EQ(r->consumed, length);
       ASSERT_TRUE(is_prefix(r->output, s.expected));
     }
+    // The missing bytes arrive after the failure: too late without a reset.
+    ASSERT_EQ(late_input_fault(dynamic, s, length), "");
+    ASSERT_EQ(late_input_fault(preallocated, s, length), "");
     Outcome single = decode_single_call(s.stream.data(), length, s.expected.size());
     ASSERT_EQ(single.fault, "");
     // The Stream Header is checked only once all 12 bytes are in.
@@ -60,6 +85,19 @@
     ASSERT_EQ(single.status, unsupported && header_read ? DecodeStatus::UnsupportedCheck
                                                         : DecodeStatus::CorruptData);
     decodes += 3;
+  }
+  // After all the cuts a reset is enough to decode the whole stream, with the
+  // warning about its check type, if any, given again.
+  for (StreamDecoder* d : {dynamic, preallocated}) {
+    SCOPED_TRACE(d == dynamic ? "Dynamic, whole stream" : "Preallocated, whole stream");
+    d->reset();
+    Outcome full = decode_multi_call(d, s.stream.data(), s.stream.size(),
+                                     PieceSchedule::fixed(7, 64), ~size_t{0});
+    ASSERT_EQ(full.fault, "");
+    ASSERT_EQ(full.status, DecodeStatus::StreamEnd);
+    ASSERT_EQ(full.consumed, s.stream.size());
+    ASSERT_EQ(full.saw_unsupported_check, unsupported);
+    ASSERT_TRUE(full.output == s.expected);
   }
   StreamDecoder::destroy(dynamic);
   StreamDecoder::destroy(preallocated);
